The supervisor test only covers a client that is already running when the supervisor starts: its first expectation is a connection with no wait. A user who opens the application first and the client afterwards depends on the other path, where the first cycle finds no lockfile and a later one has to pick the client up. Please cover that start order. The test should show that the supervisor keeps looking, that it connects after the wait meant for a missing lockfile, that events are then forwarded, and that the supervisor still ends with the application.

The existing supervisor test starts `run_replay_events` and at once expects `peer.wait_for_ws_accepted(1, 5s)` to succeed, under the comment that there is no wait before the first cycle. That only works when the client can be found in the very first cycle. The opposite order, with the application up and the client not there yet, is at least as ordinary, and it takes a different path through the supervisor.

What should happen on that path is documented: the supervisor looks for the lockfile before every session, waits between cycles by `next_delay`, and a missing lockfile sets that wait to `kNoLockfileDelay`, which is 5000 ms. Checking `next_delay` as a plain function does not prove that the loop feeds it the right outcome or that it goes round again. A supervisor that returned when it found no lockfile, or that treated this as a clean end and retried every second, would still connect in the first cycle when the client is already running.

The new case therefore creates the fake peer but writes no lockfile, and then starts the supervisor. The peer is listening all the time, so a missing connection can only mean that the supervisor does not know about it. I first expect `wait_for_ws_accepted(1, 2s)` to be false. This has a second use: it gives the first cycle two seconds to read the folder before the lockfile appears, so the test does not race against its own setup. Only then does `write_lockfile` run, three seconds before the next cycle is due.

With concrete numbers, the first cycle runs at about 0 s, the lockfile appears at about 2 s, and the second cycle runs at about 5 s, so the measured `waited` should be slightly more than 5000 ms. The lower bound is `kNoLockfileDelay - 100ms`, which is 4900 ms. A supervisor retrying every 1000 ms would connect at about 2 or 3 s and fail one of the two checks. The upper bound is `kNoLockfileDelay + 2s`, which is 7 s. If the wait were the 10 s cap instead, the connection would come at about 10 s and fail that bound, although the 10 s allowed for the accept itself would still let it through to the comparison.

I take the bounds from `kNoLockfileDelay` instead of writing 4900 ms and 7 s as literals. The subject of this test is that the loop applies that delay, not what its value is, so the constant says what is meant. The two seconds of slack above it are generous on purpose: the measurement includes the connection setup, and a loaded machine should not turn this into a flaky test. They still leave three seconds of distance to the 10 s cap.

A connection alone is a thin result, so the case goes on to wait for the subscribe message, send one metadata frame for id 5 and compare the recorded payloads with `{"gameId":5}`. Waiting for the subscribe message first matters, because a frame sent before the handshake is over might not reach a session that can read it. The comparison goes through `payloads`, so it also checks the target and the name of the application event.

At the end the application is released before the connection is closed. In that order the supervisor cannot begin another cycle with a live application, because the application is already gone when the session ends. The clean close should leave a wait of 1 s, so the future probably becomes ready about a second later. I allow 15 s, which is more than the longest delay the supervisor can have in force. Waiting for that future also keeps the supervisor from outliving the peer and the scoped folder when the test passes.

Both supervisor tests now need the same start code, and the present form does not lend itself to copying. It keeps `std::promise<void> done` as a local of the test and passes a raw pointer to the coroutine. If an `ASSERT_TRUE` returns early, the local is gone while the detached coroutine still holds the pointer. I prefer a helper, `start_supervisor`, that shares ownership of the promise with the coroutine and returns the future, in the same way as `start_session` returns one for a single session.

The existing test then calls that helper and keeps its meaning. `start` is still taken before the supervisor is spawned, so the measurement of the first cycle covers the same span plus the creation of one promise, which is negligible. `finished` is still a `std::future<void>`, so whatever waits on it does not have to change. The coroutine lambda still captures nothing and takes its data as parameters, because the lambda object does not survive the helper's return.

The cost is run time. The new case needs a little over five seconds to reach the connection and probably one more to shut down, and this cannot be shortened without making the delay adjustable in the program, which would be a larger change than this gap deserves. I also adjust the comment at the top of the file, so that it says the supervisor is tested with both start orders.

@@ -1,5 +1,6 @@
 // The League client's replay event stream: the back-off, the event frames,
-// one session against the fake client's WebSocket, and the supervisor.
+// one session against the fake client's WebSocket, and the supervisor, with a
+// client that is already running and with one that starts later.
 
 #include "infrastructure/lcu/replay_events.hpp"
 #include "support/headless_app.hpp"
@@ -21,6 +22,7 @@
 
 using namespace std::chrono_literals;
 using quorvane::infrastructure::lcu::CycleOutcome;
+using quorvane::infrastructure::lcu::kNoLockfileDelay;
 using quorvane::infrastructure::lcu::Lockfile;
 using quorvane::infrastructure::lcu::next_delay;
 using quorvane::infrastructure::lcu::parse_replay_event;
@@ -93,6 +95,22 @@
     // The shared pointer turns into a weak one here, so the running session does not keep the
     // application alive.
     quorvane::base::spawn(task(app, std::move(lockfile), promise));
+    return future;
+}
+
+// Runs the supervisor on the runtime; the future becomes ready when it returns.
+std::future<void> start_supervisor(const std::shared_ptr<HeadlessApp>& app) {
+    // Shared, so that the promise is still there for the coroutine when a failed assertion has
+    // ended the test early.
+    auto promise = std::make_shared<std::promise<void>>();
+    auto future = promise->get_future();
+    // No captures, for the same reason as in start_session.
+    auto task = [](quorvane::platform::AppHandle a,
+                   std::shared_ptr<std::promise<void>> p) -> boost::asio::awaitable<void> {
+        co_await run_replay_events(std::move(a));
+        p->set_value();
+    };
+    quorvane::base::spawn(task(app, promise));
     return future;
 }
 
@@ -303,14 +321,8 @@
     auto app = std::make_shared<HeadlessApp>(data.path());
     quorvane::log::Capture capture;
 
-    std::promise<void> done;
-    auto finished = done.get_future();
-    auto supervise = [](quorvane::platform::AppHandle a, std::promise<void>* d) -> boost::asio::awaitable<void> {
-        co_await run_replay_events(std::move(a));
-        d->set_value();
-    };
     const auto start = std::chrono::steady_clock::now();
-    quorvane::base::spawn(supervise(app, &done));
+    auto finished = start_supervisor(app);
 
     // No wait before the first cycle.
     ASSERT_TRUE(peer.wait_for_ws_accepted(1, 5s));
@@ -364,4 +376,36 @@
     EXPECT_TRUE(session_ended);
 }
 
+TEST(ReplayEventsSupervisor, FindsAClientThatStartsLater) {
+    ScopedLocalAppData appdata;
+    TempDir data;
+    FakePeer peer;
+    auto app = std::make_shared<HeadlessApp>(data.path());
+
+    // The peer listens from the start, but without a lockfile the supervisor cannot know of it.
+    const auto start = std::chrono::steady_clock::now();
+    auto finished = start_supervisor(app);
+    // Also gives the first cycle time to find no lockfile before one is written.
+    EXPECT_FALSE(peer.wait_for_ws_accepted(1, 2s));
+    appdata.write_lockfile(peer);
+
+    // The second cycle comes after the wait for a missing lockfile. A retry after 1 s would be
+    // too early for the lower bound, and one after the 10 s cap too late for the upper one.
+    ASSERT_TRUE(peer.wait_for_ws_accepted(1, 10s));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kNoLockfileDelay - 100ms);
+    EXPECT_LT(waited, kNoLockfileDelay + 2s);
+
+    // The late session forwards events like any other.
+    ASSERT_TRUE(peer.wait_for_ws_messages(1, 5s));
+    peer.ws_send(frame_for(R"("/lol-replays/v1/metadata/5")"));
+    ASSERT_TRUE(wait_for([&] { return app->events().size() == 1; }, 5s));
+    EXPECT_EQ(payloads(*app), std::vector<std::string>{R"({"gameId":5})"});
+
+    // Released before the close, so no further cycle can begin with a live application.
+    app.reset();
+    peer.ws_close_all(FakePeer::CloseMode::Clean);
+    ASSERT_EQ(finished.wait_for(15s), std::future_status::ready);
+}
+
 } // namespace
